The walk-step benchmark pools the step intervals of its precise walks into one spread and those of its coarse walks into another. When the maximum is high, the output does not show which walk it came from, or whereabouts in that walk. Please add an optional second argument, `each`, that also reports on each walk: its own spread, how many steps were seen, and where its longest interval fell. Output without it should stay the same.

At the end of a walk, the loop picks `precise` or `coarse` by `isPrecise` and pushes each difference between neighbouring `watch.moves` straight into that pooled `Spread`. From then on an interval carries neither its walk nor its position. A high maximum could come from one walk disturbed by something else on the desktop, or from a delay at the same step of every walk. Those call for different responses, but the pooled figures look the same.

I collect the intervals of the current walk in a `Spread` of its own, report on it if asked, and then append it to the pooled one. This reuses `Print`, which the two pooled summaries already go through, so the figures for a walk are computed in the same way. Tagging every pooled interval with its walk and step would also work, but it would change what `Spread` holds and complicate its sorting for the sake of an optional report. Because the values are appended in the order in which they are pushed today, the pooled vectors end up with the same contents.

Suppose a precise walk has moves at 0, 100, 200 and 350 ms. The present lines add 100, 100 and 150 to `precise`, and the 150 can at best surface as an anonymous maximum. With `each`, the same three values still reach `precise`, but the walk also gets a spread line and a line saying that 4 steps were seen and that the longest interval came before step 4. The index needs care here: interval 0 ends at the second move, so interval i ends at step i + 2, and the 150 at index 2 gives 4. If two intervals tie, `std::max_element` returns the first, which is good enough for a diagnostic.

A walk with fewer than two recorded moves has no interval, so there is no longest one to dereference. `Print` probably stays silent on an empty spread, so the second line carries the walk's label itself and still gives the number of steps seen, leaving out only the longest interval. Setting that count against the route's length also exposes a walk that ended early. The printing happens after `loop.exec()` has returned, so it does not fall between two timed moves of that walk. The walk lines appear ahead of the existing heading, which is printed after all the walks.

The option is read next to `WALKS`, before anything else in `main` runs. Any second argument other than `each` has no effect, as is the case now, and the usage comment needs the new form. A check should pin down that a run without `each` prints only the heading and the pooled lines, that a run with `WALKS` set to 4 labels walks 1 and 3 precise and walks 2 and 4 coarse, and that the interval counts of those walks add up to the pooled counts. No check should depend on a measured time, since the benchmark is meant never to pass or fail on one.

@@ -3,7 +3,9 @@
 // step's moment taken when the Thing's picture moves. Walks alternate between the game's walk
 // timer as it is (a precise timer) and the same timer made coarse, for comparison in the same
 // run. Prints the spread of the step intervals of each; never passes or fails on a time.
-// Usage: walk_steps [WALKS]   (run it on a real display: ./scripts/walk-steps)
+// With "each" after the number of walks it also prints every walk's own spread, the steps seen
+// and the step its longest interval came before, to tell one disturbed walk from a steady delay.
+// Usage: walk_steps [WALKS [each]]   (run it on a real display: ./scripts/walk-steps)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,7 @@
 
 int main(int argc, char** argv) {
     const int walks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+    const bool eachWalk = argc > 2 && std::string(argv[2]) == "each";
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QApplication app(argc, argv);
@@ -99,11 +102,28 @@
         });
         poll.start(50);
         loop.exec();
-        Spread& spread = isPrecise ? precise : coarse;
+        Spread thisWalk;
         for (std::size_t i = 1; i < watch.moves.size(); ++i)
-            spread.intervals.push_back(
+            thisWalk.intervals.push_back(
                 std::chrono::duration<double, std::milli>(watch.moves[i] - watch.moves[i - 1])
                     .count());
+        const std::vector<double>& own = thisWalk.intervals;
+        if (eachWalk) {
+            const std::string what =
+                "walk " + std::to_string(walk + 1) + (isPrecise ? ", precise" : ", coarse");
+            thisWalk.Print(what.c_str());
+            std::printf("  %-22s %4zu of %zu steps seen", what.c_str(), watch.moves.size(),
+                        route.size());
+            if (!own.empty()) {
+                // Interval 0 ends at the second step, so interval i ends at step i + 2.
+                const auto longest = std::max_element(own.begin(), own.end());
+                std::printf(", longest interval before step %zu",
+                            std::size_t(longest - own.begin()) + 2);
+            }
+            std::printf("\n");
+        }
+        Spread& spread = isPrecise ? precise : coarse;
+        spread.intervals.insert(spread.intervals.end(), own.begin(), own.end());
     }
     form.tmrMoveThing->setTimerType(Qt::PreciseTimer);
     std::printf("walk steps in the main window, %d walks of %zu steps, alternating:\n", walks,
